The gravity tests check a piece's pass through a portal only by kind, side and row. The column of the entry and exit cells is dropped, so a piece sent to the wrong column goes unnoticed in its path. The portal checks should cover both coordinates, including a portal whose entry and exit differ in row and column, with a second piece following through it.

`stepsOf` turns a piece's pending path into lists of integers that a test can compare. A delay gets its hundredths of a second, a spawn only its kind, and every other step falls into the last branch, which records the kind, `direction()` and `count()`. For a portal step `count()` is the row, because `STEP::row()` simply returns it. The column sits in the third word of the step and is read by `column()`, which `stepsOf` never calls.

The portal expectation therefore says less than it seems to. The red goes in at (0, 0) and comes out at (0, 1), yet the expected steps are `{3, Up, 0}` and `{4, Up, 0}`: apart from the kind, the two are identical. If the way out were recorded at column 0 instead of column 1, this comparison would still hold. The grid checks would not reveal it either, since they look at the cell a piece occupies and not at the path it is going to play.

I give `HoleIn` and `HoleOut` their own branch in `stepsOf`, which records the row and then the column. The same red then reads `{3, Up, 0, 0}` and `{4, Up, 0, 1}`, so the existing expectation has to gain both columns. Asserting `path[i].column()` separately in the portal test would also work, but each later portal test would have to remember to do it. I also considered adding the third word to straight moves. For those it holds the tilt, which would force changes to expectations that have nothing to do with portals, so delays, spawns and moves keep their present form.

With the entry and the exit both in row 0, that layout still cannot tell the two rows apart. I want a second layout in which both coordinates differ: the entry at (1, 0) under a blue piece, and the exit at (0, 1) with one empty cell below it. The red on the entry should give `{3, Up, 1, 0}` and `{4, Up, 0, 1}`, and then `{2, Down, 1}` once it goes on to (1, 1). Swapped coordinates or swapped ends would show up at once.

The blue piece covers a subtler case. It starts at (0, 0), drops onto the entry that the red has left, and only then goes through the portal. Its way in must name the cell it has reached in its plan, (1, 0), and not the one it started from, so its path is `{2, Down, 1}`, `{3, Up, 1, 0}`, `{4, Up, 0, 1}`. This agrees with the declaration of `addNextMovePos`, which documents a portal pass as going in at the piece's cell and out at the given one. I drive the fills through `getCanFillCandy` in straight passes, in a fixed order, so that diagonal slides play no part. The final grid checks pin the red at (1, 1), the blue at (0, 1) and an empty entry.

@@ -9,7 +9,8 @@
 using pro::Direction;
 using Step = CandyPath::STEP;
 
-/// The piece's pending path as (kind, direction, count or row) triples.
+/// The piece's pending path, a list per step: (kind, hundredths of a second) for a delay, (kind) for a spawn,
+/// (kind, direction, count) for a move and (kind, side, row, column) for a portal's entry or exit.
 std::vector<std::vector<int>> stepsOf(const CandySprite* piece) {
     std::vector<std::vector<int>> steps;
     for (int i = 0; i < piece->path.count(); ++i) {
@@ -18,6 +19,8 @@
             steps.push_back({step.kind, int(step.delay() * 100 + 0.5f)});
         } else if (step.kind == CandyPath::Spawn) {
             steps.push_back({step.kind});
+        } else if (step.kind == CandyPath::HoleIn || step.kind == CandyPath::HoleOut) {
+            steps.push_back({step.kind, step.direction(), step.row(), step.column()});
         } else {
             steps.push_back({step.kind, step.direction(), step.count()});
         }
@@ -204,10 +207,31 @@
     EXPECT_EQ(piece(0, 0), red);
     EXPECT_EQ(b.getCanFillCandy(0, 1, true), red);
     EXPECT_EQ(stepsOf(red),
-              (std::vector<std::vector<int>>{{3, int(Direction::Up), 0}, {4, int(Direction::Up), 0}}));
+              (std::vector<std::vector<int>>{{3, int(Direction::Up), 0, 0}, {4, int(Direction::Up), 0, 1}}));
     EXPECT_EQ(b.getCanFillCandy(1, 1, true), red);  // then on through the exit cell
     EXPECT_EQ(piece(1, 1), red);
     EXPECT_EQ(piece(0, 0), nullptr);
+}
+
+TEST_F(BoardGravity, PortalStepsNameTheCellsOfTheEntryAndTheExit) {
+    // The entry is (1, 0), under the blue; the exit is (0, 1), one row higher, with one cell below it.
+    Board& b = make({"B.", "R."});
+    linkPortal(at(1, 0), at(0, 1), 1);
+    CandySprite* blue = piece(0, 0);
+    CandySprite* red = piece(1, 0);
+    const int up = int(Direction::Up);
+    const int down = int(Direction::Down);
+    EXPECT_EQ(b.getCanFillCandy(0, 1, true), red);
+    EXPECT_EQ(stepsOf(red), (std::vector<std::vector<int>>{{3, up, 1, 0}, {4, up, 0, 1}}));
+    EXPECT_EQ(b.getCanFillCandy(1, 1, true), red);
+    EXPECT_EQ(stepsOf(red), (std::vector<std::vector<int>>{{3, up, 1, 0}, {4, up, 0, 1}, {2, down, 1}}));
+    // The blue falls onto the entry first and goes in from there, not from where it stood.
+    EXPECT_EQ(b.getCanFillCandy(1, 0, true), blue);
+    EXPECT_EQ(b.getCanFillCandy(0, 1, true), blue);
+    EXPECT_EQ(stepsOf(blue), (std::vector<std::vector<int>>{{2, down, 1}, {3, up, 1, 0}, {4, up, 0, 1}}));
+    EXPECT_EQ(piece(1, 1), red);
+    EXPECT_EQ(piece(0, 1), blue);
+    EXPECT_EQ(piece(1, 0), nullptr);
 }
 
 TEST_F(BoardGravity, PortalLevelComesToRest) {
